The fishing angler mishandles a fish that bites after it has stopped waiting for one. While it gets ready to reel in, a fish can still take the float. The angler taps the fishing button anyway, reports "reeled in: no bite" and never plays the gauge, so the catch is wasted and the run may end. Likewise, a fish that lands before the angler sees it on the hook is counted as lost. A fish on the line when the angler goes to reel in should be fought on the gauge, and a landed fish should count as landed, so that the tally and the catch goal can be trusted.

A round in play() assumes that once wait_for_bite() has returned false, no fish will come. It calls reel_in() and then continues, whatever happened in between. But reel_in() is not instantaneous. It first runs frames until m_Waite clears, then calls press_button() with kButtonWait as its patience, and the game moves on through both. The float is still on the water during that time, so a shadow can take it.

If that happens, the present lines do the wrong thing three times over. The tap on kFishingButton is no longer a request to reel in: the game uses one button to cast, strike and reel in, so with a fish on it is a strike that nobody has timed. Then the text "reeled in: no bite" is printed although there was a bite. Finally wait_until_float_home() is called while the fish may still hold the float, which probably ends in a GiveUp when the float does not return in time. Even if the float does come home, play() starts another round and the fish never reaches the tally.

A related fault sits in the tally. wait_for_bite() returns true either when hooked() holds or when the landed count has risen above the value it read at its start. In the second case play_gauge() is entered with nothing on the hook, and it reads its own before at that point, after the rise. Its final test, landed_count() > before, then compares the new count with itself, so the landed fish is recorded through tally_.lost().

Two examples show both faults. Suppose the landed count is 4 when the wait begins and becomes 5 without hooked() being seen. Today play_gauge() sets before to 5, skips its loop, finds that 5 is not greater than 5 and prints "lost" with the kind. With the new lines it notes on entry that nothing is hooked, and prints "landed" with the kind and the size. For the second example, suppose the count stays at 4 and a fish bites while m_Waite is still true. Today the button is tapped and "reeled in: no bite" appears. With the new lines reel_in() returns without tapping, hooked() is true in play(), and the gauge is played.

For the late bite, I want reel_in() to look at the line before it touches the button, not just afterwards. A check placed only after press_button() would save the round, but the careless strike would already have been made, and a strike outside the hit area may well cost the fish. So the wait for m_Waite also ends on a bite, and the press becomes a series of attempts with a timeout of 0.0, each made only if no bite has come. play_gauge() already presses with 0.0 when it must not wait, so this use of the button is established. run_until() still bounds the attempts by kButtonWait, and a button that stays unreachable still ends the run with a message beginning "cannot press" and the handler's name. The reason after it comes from an immediate attempt, so its wording should be checked in case press() mentions the timeout.

One small window remains, because a tap runs frames of its own between press and release. If the fish bites in those frames and is still on the line, or has already been landed, reel_in() returns before it prints anything and leaves the fish to the round. If that accidental strike both hooked and lost the fish inside the tap, neither the hook nor the count would show it, and the line would still read as a reel-in. I accept that, since neither signal would tell the two apart.

reel_in() returns void and its declaration belongs to the class, so I do not want to change its signature to report the outcome. play() can judge for itself: it reads the landed count before the wait, and after the wait and any reeling in it continues only when nothing is hooked and the count is unchanged. When wait_for_bite() returned true, one of its two conditions holds in that same frame, so such a round reaches play_gauge() as it does now.

The same reasoning gives play_gauge() a simple rule. It is entered either with a fish on the hook or after the count has risen, so an entry without a hooked fish means the fish is already landed. I prefer this to a parameter carrying an earlier count, which would again need a changed declaration. land_hooked() refuses to start unless hooked() holds, so the story's lesson should see no difference.

The kind and size for an already landed fish come from m_FishPara on the gauge, as they do today. I assume the gauge still holds that fish right after the landing, which is worth confirming.

A test should pin down a bite during the wait for m_Waite, a bite while the button is unreachable, and a count that rises with no hook seen. The first two should leave the fishing button untouched until the gauge asks for it, and the third should add one landed fish and no lost one. A plain round with no bite should still print "reeled in: no bite" and go on to the next shadow.

@@ -4,7 +4,8 @@
  * the rod, then repeats rounds of shadow, aim, cast, bite and gauge until the tally meets the
  * goal; land_hooked() joins at the gauge alone. The angler's own waits step through frame(), which
  * checks the budget and a quit request. Failures that end the run travel as GiveUp to those two
- * entry points, while a missed aim or cast just starts another round.
+ * entry points, while a missed aim or cast, or a float reeled in without a bite, just starts
+ * another round. A bite that comes as the angler gets ready to reel in still goes to the gauge.
  */
 #include "app/automation/autoplay_fish_angler.h"
 
@@ -82,10 +83,11 @@
             // A lost shadow, a failed aim or a float that does not land costs frames but adds no
             // cast to the tally, so --casts counts landed floats.
             if (!aim_at(*shadow, reach) || !cast()) continue;
-            if (!wait_for_bite()) {
-                reel_in();
-                continue;
-            }
+            const int before = landed_count();
+            // A fish can still bite while the angler gets ready to reel in. reel_in() then leaves it
+            // to this round, which goes on to the gauge.
+            if (!wait_for_bite()) reel_in();
+            if (!hooked() && landed_count() == before) continue;
             play_gauge();
             wait_until_float_home();
             snap_catch();
@@ -262,6 +264,7 @@
     return true;
 }
 
+// Also true for a fish that was landed before it was seen on the hook; play_gauge() counts it.
 bool FishAngler::wait_for_bite() {
     const int before = landed_count();
     return run_until([&] { return hooked() || landed_count() > before; }, kBiteWait);
@@ -270,6 +273,10 @@
 void FishAngler::play_gauge() {
     if (!scene_.gauge) throw GiveUp("a fish bit, but the scene has no reel gauge");
     const int before = landed_count();
+    // play() comes here with a fish on the hook or after the landed count has risen, land_hooked()
+    // only with a fish on the hook. So an empty hook means that the fish is landed already, and
+    // `before` counts it.
+    const bool already_landed = !hooked();
     // Kind and size are copied before the fight, so the report at the end does not depend on what
     // the gauge holds by then.
     const std::string kind = hooked_fish();
@@ -304,7 +311,7 @@
         }
         frame();
     }
-    if (landed_count() > before) {
+    if (already_landed || landed_count() > before) {
         tally_.landed(kind);
         char shown[32];
         std::snprintf(shown, sizeof shown, "%.2fcm", static_cast<double>(size));
@@ -315,9 +322,24 @@
     }
 }
 
+// Brings the float back, unless a fish bites first: that fish is left to the caller, which plays
+// the gauge.
 void FishAngler::reel_in() {
-    if (!run_until([&] { return !scene_.hero->m_Waite; }, kButtonWait)) throw GiveUp("the hero stays busy");
-    press_button(kFishingButton, kButtonWait);
+    const int before = landed_count();
+    const auto bitten = [&] { return hooked() || landed_count() > before; };
+    if (!run_until([&] { return bitten() || !scene_.hero->m_Waite; }, kButtonWait))
+        throw GiveUp("the hero stays busy");
+    // With a fish on, the same button strikes. So the line is looked at before every attempt, and
+    // an attempt does not wait for the button itself.
+    Failure failure;
+    const auto bitten_or_pressed = [&] {
+        return bitten() || !(failure = press(session_, kFishingButton, 0.0));
+    };
+    // A false result means the last press() failed, so failure holds a reason.
+    if (!run_until(bitten_or_pressed, kButtonWait))
+        throw GiveUp("cannot press " + std::string(kFishingButton) + ": " + *failure);
+    // The tap runs frames of its own, and a fish may have bitten during them.
+    if (bitten()) return;
     out_ << "reeled in: no bite\n";
     wait_until_float_home();
 }
